Unknown pixels that have no path to any known foreground get a nearly black estimated colour from the alpha border step, whatever the image shows there. This can happen when a small unknown area touches background alone, or touches no usable known pixel at all. In the second case the pixel is also about half opaque, so the black can show as a dark smudge. Such a pixel should keep its input colour as its estimate, just as known pixels do. Alpha values should stay as they are, and so should the estimates of pixels that foreground does reach.

The matte loop in `ComputeBandMatte` builds each unknown pixel's estimate from three colours: the input `in`, the smoothed colour `s`, and the foreground colour `f` that the propagation carried to that pixel. The formula takes `f` as the base and adds the detail that smoothing removed, weighted by alpha. That is sound as long as `f` really came from a foreground seed.

It does not always come from one. `PropagateWithColours` starts by setting each distance to `kUnreached` and filling the colours with 0. A band pixel that no foreground seed reaches keeps both values. The loop then reads the three zeros as if they were a carried colour. Zero is a valid colour, black, so nothing downstream can tell the filler from a real result.

A few values show the size of the error. Take a channel with input 200 and smoothed value 200 in an unreached pixel with an alpha of 1. The present formula gives (256 * 0 + 1 * 0) / 256, which is 0. With input 200, smoothed value 180 and an alpha of 126, it gives 126 * 20 / 256, which truncates to 9. If the input is darker than its smoothed value, the sum is negative and is clamped to 0. After the change all of these channels return the input: 200 in the first two cases, and the darker input itself in the last.

The alpha side tolerates the marker much better, because there `kUnreached` simply acts as a very long distance. With `df` at the int32 maximum and `db` at 10, `a` is a tiny fraction and the table index is 0, the background end. With both distances at the maximum, the ratio is exactly 0.5, so `a` is 0.5 and the index is 127. A pixel with no evidence on either side lands in the middle, which is a defensible answer, so I leave the alpha arithmetic exactly as it is. It also means the second case produces black at roughly half opacity, which is where the wrong colour is most visible.

For the fallback I choose the input colour. When there is no foreground to estimate from, the best available statement about the pixel is what the image shows, and the loop's own comment already says that a known pixel's estimate is its input colour. I also consider seeding the carried colours with each pixel's own smoothed colour instead of 0, which would let the formula run unchanged. That would return a blurred colour with only part of the detail restored, so an isolated pixel would lose sharpness for no reason. It would also hide the missing foreground rather than treat it as a case of its own.

The test has to be on the distance, not on the colour. Checking whether `f` is 0, 0, 0 would misfire on a subject that really is black, where the carried black is correct and the detail term should still apply. Checking `foregroundDistance[k]` against `kUnreached` separates the two cases. A path whose cost saturated at that value would not be strictly shorter than the initial distance, so it would probably never be recorded as reached either.

I move the per-pixel arithmetic out of the loop into two small helpers, `AlphaFromDistances` and `EstimateForeground`. The two results treat an unreached class differently: alpha computes with the marker, while the estimate must branch on it. Giving each rule its own function and comment makes that difference explicit, and the loop is left with fetching the pixel's data and storing the results. The expressions for a reached pixel keep the same types, the same order of operations and the same clamping, so their rounding should not move.

The comments need to carry the rule as well. `kUnreached` has no description today, so I state that it marks a pixel without a path and that such a pixel has no carried colour. The zero fill in `PropagateWithColours` gets a remark that it is a filler, so that the next reader of those colours looks at the distance first. The summary at the top of the file mentions the fallback too.

`SegmentCutout` is the production caller of `ComputeBandMatte`, and it widens the boundary with `MarkBorderBand` beforehand. A narrow strand of computed foreground can probably be swallowed whole by that widening, which leaves unknown pixels with background alone around them. I expect the estimates end up in the result image's colours, so the fix should matter there, but that use still has to be checked. The signatures stay the same, so the call needs no adjustment.

A test should run `MatteBorder` on three small images. In the first, an unknown patch is surrounded by background, and its estimate must equal the input channel by channel. In the second, every pixel is unknown, which should again return the input colours while alpha stays at its middle value. The third has a genuinely black foreground next to unknown pixels, and its estimate must still come from the carried black plus the detail term. That last case guards against anyone replacing the distance check with a colour check.

@@ -1,6 +1,7 @@
 // Alpha border: widen the cut's boundary into a band and give every band pixel a soft alpha from
 // its geodesic distances to the nearest foreground and background in a lightly smoothed image,
-// together with an estimated foreground colour.
+// together with an estimated foreground colour. Where no path leads to the foreground there is
+// nothing to estimate from, and the pixel keeps its input colour.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Distance of a pixel that no path from a seed reaches. Alpha may compute with it as a very long
+// distance, but a pixel that has it carries no colour.
 constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
 
 // The carried colour is not stored in the entry: an entry is used only while its cost equals the
@@ -357,6 +360,8 @@
                           std::vector<QueueEntry>& queueStorage) {
     const size_t n = band.pixels.size();
     distance.assign(n, kUnreached);
+    // A pixel that no seed reaches keeps kUnreached and this filler, which is not a colour:
+    // whoever reads a carried colour must look at the distance first.
     colours.assign(n * 3, 0);
     CostQueue queue(queueStorage);
     for (size_t k = 0; k < n; ++k) {
@@ -446,6 +451,35 @@
     }
 }
 
+// Alpha of an unknown pixel from its two distances. A class that no path reaches enters as
+// kUnreached, which moves alpha to the end of the other class; with neither class reached the
+// pixel lies halfway.
+uint8_t AlphaFromDistances(int32_t foreground, int32_t background, const uint8_t sigmoid[256]) {
+    const double df = foreground;
+    const double db = background;
+    const float a = static_cast<float>(1.0 - df / (df + db));
+    return sigmoid[static_cast<int32_t>(255.0f * a)];
+}
+
+// Estimated foreground colour of an unknown pixel: the carried colour plus the detail that the
+// smoothing took from the input, weighted by alpha. Without a path to the foreground there is no
+// carried colour, and the estimate is the input colour, as for a known pixel.
+void EstimateForeground(const uint8_t* in,
+                        const uint8_t* smoothed,
+                        const uint8_t* carried,
+                        int32_t foregroundDistance,
+                        uint8_t alpha,
+                        uint8_t* estimate) {
+    if (foregroundDistance == kUnreached) {
+        std::memcpy(estimate, in, 3);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int32_t v = (256 * carried[c] + alpha * (static_cast<int32_t>(in[c]) - smoothed[c])) / 256;
+        estimate[c] = static_cast<uint8_t>(v >= 255 ? 255 : (v <= 0 ? 0 : v));
+    }
+}
+
 }  // namespace
 
 void MarkBorderBand(Plane& trimap, int32_t passes, const Rect& region) {
@@ -493,18 +527,11 @@
         if (band.map.data[static_cast<size_t>(p)] != 255) {
             continue;  // known pixel: alpha is its trimap value, the estimate its input colour
         }
-        const double df = foregroundDistance[k];
-        const double db = backgroundDistance[k];
-        const float a = static_cast<float>(1.0 - df / (df + db));
-        const uint8_t alpha = sigmoid[static_cast<int32_t>(255.0f * a)];
+        const uint8_t alpha = AlphaFromDistances(foregroundDistance[k], backgroundDistance[k], sigmoid);
         matte.alpha[k] = alpha;
         const uint8_t* in = image.Pixel(window.x + p % band.width, window.y + p / band.width);
-        const uint8_t* s = &smoothed[k * 3];
-        const uint8_t* f = &foregroundColour[k * 3];
-        for (int c = 0; c < 3; ++c) {
-            const int32_t v = (256 * f[c] + alpha * (static_cast<int32_t>(in[c]) - s[c])) / 256;
-            matte.estimate[k * 3 + c] = static_cast<uint8_t>(v >= 255 ? 255 : (v <= 0 ? 0 : v));
-        }
+        EstimateForeground(in, &smoothed[k * 3], &foregroundColour[k * 3], foregroundDistance[k], alpha,
+                           &matte.estimate[k * 3]);
     }
 }
 
